The MAC text tests repeat themselves. The same six-octet demo address is spelled out in two tests, and three loops do the same job of comparing a parser's result with an expected value for a list of texts. The test for rejected texts also stops at the first text that gives no error, so the texts after it go unchecked. Please remove this repetition and let the rejected-text test run through its whole list. Keep every text and expected value that is checked today, and make sure a parsing failure still names the offending text.

The two parsing tests, `FormatAndParse` and `PastedInTheCommonForms`, each open with their own `const MacOctets demo{0x00, 0x80, 0xC8, 0x00, 0x02, 0x01}`. Both mean the same address, so a reader has to compare six numbers to be sure of that. Between them they also contain three loops of one shape: walk a list of texts, call a parser, compare the result with one expected value, and stream the text. Only the parser, the expected value and the list differ.

`OtherCharactersAreErrors` has a different awkwardness. It stores the optional error and guards it with `ASSERT_TRUE(error)`, because the next lines read `error->caption` and `error->text`. The comment there admits the cost: a failed assertion ends the whole test. The loop exists to check five independent texts, so losing the later ones because of an earlier one defeats part of its purpose.

For the address, one constant at the top of the unnamed namespace is enough. I call it `kDemoMac` and make it `constexpr`, since `MacOctets` is a `std::array` of `uint8_t`. The all-255 address in `FormatAndParse` belongs to that single check and stays where it is.

For the loops, a small function `ExpectParsed` can take the parser, the expected result and the texts. `ParseMacText` and `ParsePastedMac` have the same signature, a `std::string_view` in and a `std::optional<MacOctets>` out, so a plain function pointer covers both and no template is needed. The expected value is itself a `std::optional<MacOctets>`. That lets one function serve accepted and refused lists: `kDemoMac` converts to a filled optional, and `std::nullopt` means the text must be refused. Two separate helpers would only bring back the same loop under two names.

The comparison keeps its meaning. For "0080.c800.0201", the present loop compares the optional result with `demo`, which holds only if the optional is filled and its octets are 0x00, 0x80, 0xC8, 0x00, 0x02, 0x01. The new call compares it with an optional holding those same octets, which holds under exactly the same condition. For "0080c800020", which has eleven digits, both versions require an empty optional.

One thing does change in failure output: the reported source line is now inside `ExpectParsed` instead of the test body. I think that is acceptable. GoogleTest still prints the test name, the helper still streams the text, and the expected value shows whether the text belongs to the accepted or the refused list. Each of the two tests hands only one parser to the helper, so the test name also settles which parser is involved. A macro would keep the line number, but it is harder to read and gains little here.

For the rejected texts I considered comparing the whole optional with an expected `ErrorMessage`, since that struct has a defaulted `operator==`. It would be shorter, but `ErrorMessage` has no stream operator beside its definition, so GoogleTest would probably print it as raw bytes. Taking `value_or(ErrorMessage{})` and comparing caption and text separately keeps the string output readable. It also removes the dereference that forced the assertion.

This loosens nothing. Suppose `CheckMacText` wrongly accepted "00:80:C8:00:02:01", the second text in the list. Today `ASSERT_TRUE` fails there and the remaining three texts are never tried. With the default message, `error.caption` is "" instead of "Error", and `error.text` is "" instead of " 00:80:C8:00:02:01 is not a valid MAC string.", so both expectations fail and the loop continues with "0-80-C8-00-02-01". For a correctly rejected text the same caption and sentence are compared as before. I also stream the text after the caption check, because "Error" on its own would not say which text went wrong.

The lists move into a `std::vector<std::string>` parameter. The empty string and the padded "  00:80:C8:00:02:01\n" pass through unchanged, because none of the texts contains an embedded null character. Each string then converts to the `std::string_view` that the parsers take, and it outlives the call because the vector lives until `ExpectParsed` returns. Since the helper's signature names `std::optional` and `std::string_view` directly, I include `<optional>` and `<string_view>` rather than rely on the MAC header to bring them in.

No new cases are needed, because this is a tidy-up of existing checks. What matters is that both parsing tests keep their full lists, with the same outcome expected for each text. The check that `pairs` is empty after a rejected text stays as it is, right after the message comparisons. That vector starts out empty, so the check says nothing about clearing old contents, but that is a question about behaviour and I leave it out of this change.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qx::app;
 
 namespace {
+
+// The address that the formatting and parsing tests share, "00-80-C8-00-02-01" as text.
+constexpr MacOctets kDemoMac{0x00, 0x80, 0xC8, 0x00, 0x02, 0x01};
+
+// The common signature of ParseMacText and ParsePastedMac.
+using MacParser = std::optional<MacOctets> (*)(std::string_view);
+
+// Expects `parse` to give `expected` for each of `texts`; std::nullopt means that the texts must
+// be refused. A failure names the text.
+void ExpectParsed(MacParser parse, const std::optional<MacOctets>& expected,
+                  const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        EXPECT_EQ(parse(text), expected) << text;
+}
 
 // Each row gives a text, a case mode and the pairs CheckMacText must write back; every row here
 // must return no error, so the table holds only accepted texts, including short, empty and
@@ -47,12 +63,11 @@
     for (const std::string text : {"00-80-C8-00-02-0G", "00:80:C8:00:02:01", "0-80-C8-00-02-01",
                                    "00-80-C8-00-02- 1", "-00-80-C8-00-02-01"}) {
         std::vector<std::string> pairs;
-        const auto error = CheckMacText(text, CharCase::Upper, pairs);
-        // ASSERT because the next lines dereference the optional; a failure here ends the whole
-        // test, so the texts after it go unchecked.
-        ASSERT_TRUE(error) << text;
-        EXPECT_EQ(error->caption, "Error");
-        EXPECT_EQ(error->text, " " + text + " is not a valid MAC string.");
+        // A text accepted by mistake gives an empty message here, which fails both comparisons
+        // below and still lets the loop go on to the next text.
+        const auto error = CheckMacText(text, CharCase::Upper, pairs).value_or(ErrorMessage{});
+        EXPECT_EQ(error.caption, "Error") << text;
+        EXPECT_EQ(error.text, " " + text + " is not a valid MAC string.");
         EXPECT_TRUE(pairs.empty()) << text;
     }
 }
@@ -76,30 +91,28 @@
 // case but refuses five fields, a trailing dash, another separator, a bad digit and the empty
 // string.
 TEST(MacText, FormatAndParse) {
-    const MacOctets demo{0x00, 0x80, 0xC8, 0x00, 0x02, 0x01};
-    EXPECT_EQ(FormatMacText(demo), "00-80-C8-00-02-01");
+    EXPECT_EQ(FormatMacText(kDemoMac), "00-80-C8-00-02-01");
     EXPECT_EQ(FormatMacText({0xAB, 0xCD, 0xEF, 1, 2, 3}, CharCase::Lower), "ab-cd-ef-01-02-03");
-    EXPECT_EQ(ParseMacText("00-80-c8-00-02-01"), demo);
+    EXPECT_EQ(ParseMacText("00-80-c8-00-02-01"), kDemoMac);
     // The all-255 round trip checks that "FF-FF-FF-FF-FF-FF" parses back to the top value of every
     // octet.
     EXPECT_EQ(ParseMacText(FormatMacText({255, 255, 255, 255, 255, 255})),
               (MacOctets{255, 255, 255, 255, 255, 255}));
-    for (const char* bad :
-         {"00-80-C8-00-02", "00-80-C8-00-02-01-", "00_80-C8-00-02-01", "00-80-C8-00-02-0G", ""})
-        EXPECT_EQ(ParseMacText(bad), std::nullopt) << bad;
+    ExpectParsed(ParseMacText, std::nullopt,
+                 {"00-80-C8-00-02", "00-80-C8-00-02-01-", "00_80-C8-00-02-01", "00-80-C8-00-02-0G",
+                  ""});
 }
 
 // Colon, dash, three dot-separated groups of four, or twelve bare digits are all accepted, with
 // surrounding whitespace trimmed; mixed separators, eleven or thirteen digits and dots in the
 // wrong place are refused.
 TEST(MacText, PastedInTheCommonForms) {
-    const MacOctets demo{0x00, 0x80, 0xC8, 0x00, 0x02, 0x01};
-    for (const char* good : {"00:80:C8:00:02:01", "00-80-c8-00-02-01", "0080.c800.0201",
-                             "0080c8000201", "  00:80:C8:00:02:01\n"})
-        EXPECT_EQ(ParsePastedMac(good), demo) << good;
-    for (const char* bad : {"00:80-C8:00:02:01", "00:80:C8:00:02", "0080.c800:0201", "0080c800020",
-                            "0080c80002011", "00:80:C8:00:02:0G", "008.0c800.0201", "", "zz"})
-        EXPECT_EQ(ParsePastedMac(bad), std::nullopt) << bad;
+    ExpectParsed(ParsePastedMac, kDemoMac,
+                 {"00:80:C8:00:02:01", "00-80-c8-00-02-01", "0080.c800.0201", "0080c8000201",
+                  "  00:80:C8:00:02:01\n"});
+    ExpectParsed(ParsePastedMac, std::nullopt,
+                 {"00:80-C8:00:02:01", "00:80:C8:00:02", "0080.c800:0201", "0080c800020",
+                  "0080c80002011", "00:80:C8:00:02:0G", "008.0c800.0201", "", "zz"});
 }
 
 } // namespace
